The text field tests mostly judge the screen once the edit is over, so a wrong cell or colour that is put right by the final redraw goes unnoticed. `DrawsInEditingColoursThenRestsInBodyColours` checks the resting colours but never the editing ones. The masked test does look at the field during the entry, but only through its own keyboard wrapper and a second editor. We want the tests to check what the field shows while keys are still being read, for plain and masked fields, using the fixture's own editor. No existing check may be lost.

The name `DrawsInEditingColoursThenRestsInBodyColours` promises two things, and the test body checks one. It runs `editTextField` to the end and then compares the attributes with `resting`. By that time the field has been redrawn, so whatever colour the cells had during the entry is gone. An editor that draws in the body colours from the start would pass this test.

The same weakness applies to the characters. `field()` after `editTextField` reads the finished redraw. For the value "xy" with "ab" typed in front, the test sees "abxy " at the end. It would see the same if nothing had been drawn for the a and the b until Enter, although a user would be typing blind.

The masked test already knows that the end state is not enough, because a password that flashes up for one key is still a password on the screen. It therefore looks at the cells at every key. To do that it declares a `Spy` over `Keyboard`, builds a second `KeyboardInput` around it, and builds a second `TextFieldEditor` on top. That is a lot of wiring for one observation, and no other test can use it because the struct is local to the test body.

The wiring also makes the test run something slightly different from the rest. `Spy` overrides `keyWaiting`, `readByte` and `flush`, but not `waitForKey`. The spied editor therefore gets the default wait of `Keyboard`, which looks every millisecond, and not the one that `InputScript` provides. The result is probably the same, but a test of the field should go through the path that the fixture wires up.

`InputScript` already offers what is needed. Its `onKeyRead` function is called whenever the system takes a key byte, and it is meant for looking at the screen the system waits on. With it, the fixture's own `fields` object can be watched, and the extra keyboard, key reader and editor have no purpose any more.

I put this into the fixture as `watchField(width)`, which adds the cells of the field to a vector called `drawn` at each key byte. The editor has not handled that byte yet, so an entry shows the effect of the bytes before it. The alternative is to move `Spy` up into the fixture, but that keeps the second editor and the different wait, so I prefer the hook.

One property of the hook shapes the new checks. An extended key is a 0 followed by its scan code, so it can give two entries, while a plain key gives one. Where I compare the whole of `drawn`, I use scripts of plain bytes only: letters, Backspace and Enter. Where the script holds extended keys, I compare the first and the last entry and leave the number in between open.

The basic case starts with "xy" in five columns and runs a, b, Backspace and Enter through `core`. The entries should be "xy   ", "axy  ", "abxy " and "axy  ", and the value should end as "axy". The last entry matters most, because the fourth cell held the y before the Backspace and must be blank before the next key is read. With the present end-of-edit checks on `editTextField`, a y left standing there would be painted over by the resting redraw.

A full field deserves its own test, since an insertion there pushes a character out. With "abcde" in five columns and a # placed just to the right, typing X should take the six watched cells from "abcde#" to "Xabcd#". The present colour test also places a # beside the field, but its text is "abxy", which does not fill the width. It therefore says little about text that is pushed against the right edge.

F8 is the key that can leave the most stale cells behind. Starting from "abcde", two Rights and F8 should leave "ab   " on the screen by the time Enter is read. I take the first entry as well, so that the test also shows that the full text stood there before the cut.

For the colours I count the looks and, at each one, require `editing` in every cell of the field that is not blank. I limit this to cells that hold text because that is what the test name promises. Whether blank cells must have the same attribute during the entry is a separate question that I do not want to settle here. The count must be 3, one each for a, b and Enter, so the check cannot pass by never being reached. The checks on `resting` and on the # stay as they are.

The masked test keeps its search for the typed capitals over eight cells, two more than the field has, and it keeps the guard of more than 20 entries. The guard still holds easily: the twelve editing keys, ten of them extended, with "Zq" and Enter make 25 bytes on their own. I add a stricter check for the six cells of the field, which may hold only blanks and marks. The letter search would miss a small q, for example, because it looks for capitals. I do not apply the strict check to the two cells outside the field, since their content is not the field's business.

Two further points about masked fields are worth fixing in place. A masked field that is handed "OLDPWD" is checked for blanks only after Enter, so I also require blanks at the single look before Enter, which is the moment the user sees. In addition, the marks should follow each key. For a, b, c, Backspace, Backspace, d and Enter, the number of marks at each look should be 0, 1, 2, 3, 2, 1 and 2, with "AD" as the value, since `passwordField` turns letters into capitals.

None of this needs a change in the editor, and no new include is necessary, because `drawn` is a vector of strings like the one the masked test fills today. The comment at the head of the file should mention the watching, so that the next person who writes a drawing test finds `watchField` and does not build another wrapper. The expected entries follow from the results these tests already require and from the rule that a key's effect is on the screen before the next key is read.

@@ -2,7 +2,8 @@
  * Drives the text field editor with scripted keys and checks the edited string, the drawn cells
  * and the cursor. edit() runs a complete field, which is redrawn in the resting colours
  * afterwards, while core() runs only the line editor and gives back the key that ended it. The
- * table of cases covers insertion, deletion and movement. The masked tests make sure that a
+ * table of cases covers insertion, deletion and movement. Tests that call watchField() also look
+ * at the field before each key is handled, not only at the end. The masked tests make sure that a
  * password is never drawn, and the last ones cover help and the screen blanker in the middle of an
  * entry.
  */
@@ -51,6 +52,13 @@
     return fields.runLineEditor(value, {.column = column, .row = row, .width = width, .helpKey = "JTO01"}, 14, 1);
   }
   std::string field(int width = 5) { return m.video.text(column, row, width); }
+  // From now on adds the cells of the field to drawn whenever the editor takes a key byte. That
+  // byte is not handled yet, so each entry shows the effect of the bytes before it. An extended
+  // key is two bytes and can add two entries.
+  void watchField(int width = 5) {
+    m.input.onKeyRead = [this, width] { drawn.push_back(field(width)); };
+  }
+  std::vector<std::string> drawn;
   // A negative number stands for an extended key with that scan code, as in -left.
   void keys(std::initializer_list<int> codes) {
     for (int c : codes) {
@@ -166,10 +174,55 @@
   // the editing and the resting redraw.
   kit.video().writeAt(column + 5, row, 0x70, "#");
   std::string value = "xy";
+  // The resting redraw hides the editing colours, so they are checked while the keys are read.
+  int looks = 0;
+  m.input.onKeyRead = [&] {
+    ++looks;
+    for (int c = column; c < column + 5; ++c) {
+      if (m.video.character(c, row) != ' ') {
+        EXPECT_EQ(m.video.attr(c, row), editing) << "look " << looks << ", column " << c;
+      }
+    }
+  };
   fields.editTextField(value, {.column = column, .row = row, .window = window, .width = 5, .helpKey = "K"});
+  // One look for each of a, b and Enter.
+  EXPECT_EQ(looks, 3);
   EXPECT_EQ(field(), "abxy ");
   for (int c = column; c < column + 5; ++c) EXPECT_EQ(m.video.attr(c, row), resting) << c;
   EXPECT_EQ(m.video.text(column + 5, row, 1), "#");  // nothing beyond the width
+}
+
+TEST_F(TextFieldTest, EachKeyIsDrawnBeforeTheNextIsRead) {
+  std::string value = "xy";
+  watchField();
+  m.input.type("ab");
+  keys({8, 13});
+  EXPECT_EQ(core(value), 13);
+  // First the text as handed in, then a and b in front of it. The Backspace takes the b away and
+  // has to clear the cell that held the y.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"xy   ", "axy  ", "abxy ", "axy  "}));
+  EXPECT_EQ(value, "axy");
+}
+
+TEST_F(TextFieldTest, InsertingIntoAFullFieldDrawsInsideItsWidth) {
+  std::string value = "abcde";
+  // The e is pushed out of the field and must not land on the cell to the right of it.
+  kit.video().writeAt(column + 5, row, 0x70, "#");
+  watchField(6);
+  m.input.type("X\r");
+  EXPECT_EQ(core(value), 13);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"abcde#", "Xabcd#"}));
+}
+
+TEST_F(TextFieldTest, F8ClearsTheCellsFromTheCursorOn) {
+  std::string value = "abcde";
+  watchField();
+  keys({-right, -right, -f8, 13});
+  EXPECT_EQ(core(value), 13);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "abcde");
+  // The last look is the one at the Enter.
+  EXPECT_EQ(drawn.back(), "ab   ");
 }
 
 TEST_F(TextFieldTest, CursorFollowsTheTextAndStopsAtTheLastColumn) {
@@ -216,38 +269,19 @@
   keys({-left, -left, -home, 9, -right, -end, -del, -f8, -home, -del, 8, -f8});
   m.input.type("Zq");
   m.input.byte(13);
-  std::vector<std::string> shown;
-  std::string value;
-  // Look at the field each time the editor asks for a key.
-  struct Spy : Keyboard {
-    // Every call is passed on to the scripted keyboard; only readByte adds something of its own.
-    Keyboard& inner;
-    testing::ScriptedVideo& video;
-    std::vector<std::string>& shown;
-    Spy(Keyboard& k, testing::ScriptedVideo& v, std::vector<std::string>& s) : inner(k), video(v), shown(s) {}
-    bool keyWaiting() override { return inner.keyWaiting(); }
-    std::uint8_t readByte() override {
-      // Taken before the key is handed over, so each entry shows the effect of the one before.
-      // Eight cells are two more than the field has, which also catches a character drawn past its
-      // right edge.
-      shown.push_back(video.text(column, row, 8));
-      return inner.readByte();
-    }
-    void flush() override { inner.flush(); }
-  } spy(m.input, m.video, shown);
-  // The fixture's own editor reads the scripted keyboard directly, so a second input and editor
-  // are built around the spy. They share the fixture's screen and settings and therefore draw on
-  // the same video.
-  KeyboardInput spyInput{spy, m.input, m.clock, m.speaker, kit.settings(), blanker, dateTime};
-  TextFieldEditor masked{kit.video(), kit.settings(), kit.mainScreen(), spyInput, help.viewer()};
-  masked.editTextField(value, passwordField);
-  // The spy sees nothing after the last key, so the finished field is added by hand.
-  shown.push_back(m.video.text(column, row, 8));
-
-  // Guards the loop below: if the spy were never asked for a key, there would be just one entry to
-  // look at.
-  ASSERT_GT(shown.size(), 20u);
-  for (const std::string& s : shown) {
+  std::string value;
+  // Eight cells are two more than the field has, which also catches a character drawn past its
+  // right edge.
+  watchField(8);
+  fields.editTextField(value, passwordField);
+  // No key is read after the Enter, so the finished field is added by hand.
+  drawn.push_back(field(8));
+
+  // Guards the loop below: if no key read were watched, there would be just one entry to look at.
+  ASSERT_GT(drawn.size(), 20u);
+  for (const std::string& s : drawn) {
+    // The six cells of the field itself hold blanks and marks and nothing else.
+    EXPECT_EQ(s.substr(0, 6).find_first_not_of(" \xFE"), std::string::npos) << s;
     // Capitals are searched for because the field turns its input into capitals.
     for (char c : std::string("SECRTZQ")) EXPECT_EQ(s.find(c), std::string::npos) << s;
   }
@@ -259,9 +293,12 @@
 
 TEST_F(TextFieldTest, MaskedFieldStartsBlankWhateverItIsHanded) {
   std::string value = "OLDPWD";
+  watchField(6);
   m.input.byte(13);
   fields.editTextField(value, passwordField);
-  // Neither characters nor marks appear, so not even the length of the old value shows.
+  // Neither characters nor marks appear, so not even the length of the old value shows, neither
+  // while the field waits for its first key nor afterwards.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"      "}));
   EXPECT_EQ(field(6), "      ");
 }
 
@@ -275,6 +312,20 @@
   // keeps all four characters.
   EXPECT_EQ(field(6), "\xFE\xFE    ");
   EXPECT_EQ(value, "abcd");
+}
+
+TEST_F(TextFieldTest, MaskedMarksFollowEachKey) {
+  auto marks = [](std::size_t n) { return std::string(n, TextFieldEditor::maskChar) + std::string(6 - n, ' '); };
+  std::string value;
+  watchField(6);
+  m.input.type("abc");
+  keys({8, 8});
+  m.input.type("d\r");
+  fields.editTextField(value, passwordField);
+  // Looked at before a, b, c, the two Backspaces, d and Enter.
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{marks(0), marks(1), marks(2), marks(3), marks(2), marks(1), marks(2)}));
+  EXPECT_EQ(value, "AD");
 }
 
 TEST_F(TextFieldTest, F1ShowsTheTopicBetweenTheLabels) {
